The window, model file and export tests each build a level whose single model sits at index 0. A model command that ignores its index and always works on the first model would therefore still pass them. No case deletes a model from the middle of the list by index, or opens the property window by index. Please make these tests act on a model that has another one in front of it, check that the neighbouring model keeps its settings, and cover delete, property window and export by index. Editing the wrong model silently damages a user's level.

The commands under test take the level and a model index: kq_baseed_insertskin, kq_baseed_insertmodelanim, kq_baseed_modelanimproperty, kq_baseed_savemodel, kq_baseed_deletemodel and kq_baseed_exportmodel. The model file test inserts only "Walker" and passes 0 to all of the first five. The export test inserts only "Tree" and passes 0 as well. The window test inserts only "Body" and reads it back as model(0).

With one model in the level, index 0 is both the correct answer and the answer of a broken command. If kq_baseed_savemodel dropped its index and always saved the first model, the file would still hold Walker and every later check would pass. The checks on the results are good, but the set-up gives them nothing to tell apart.

The smallest remedy is to put another model in front and work on index 1. I prefer this to writing a parallel set of tests, because the existing checks on skins, animations, groups and exported objects then also prove that the right model was used. Each existing expectation stays, with the index or count moved by one where the extra model requires it.

The second half of the question is whether the neighbour was left alone. The fields that matter are the name, the flags, the light type, the two cylinder sizes and the mass. Comparing six fields in each test would be noisy, so I join them into one string with a small function, modelsettings. A failed EXPECT_EQ then prints both texts, and the field that moved can be read directly.

In the window test the neighbour is "Arch", with a cylinder of 40.25 by 8.5. I choose a fractional height on purpose. The test expects the height of Body to end at 12.0f after the size is entered again, so a window opened on Arch would probably turn 40.250000 into 40.000000 in its text, and the comparison would fail. With the present lines there is no second model whose value could show this.

Opening the window by index deserves its own case. The comment above the tests says that an index of -1 or an empty file name makes a command ask, so index 1 should lead straight to the window. I insert "Ash", "Elm" and "Oak", type "Fir" over the three letters of the middle name, and expect the middle model to be called Fir, no list to have been recorded, and the texts of the first and last models to be unchanged. A command that took the first model would rename Ash and fail twice.

Delete by index needs a model in the middle too, with models and actors on both sides. I give Ash, Elm and Oak one actor each and delete index 1. Two models and two actors should remain. The actor ash1 keeps model index 0, while oak1 has to go from 2 to 1, because Oak has moved down. A delete that removed the right model but forgot the later actors would leave oak1 at 2, which is outside a level of two models.

In the file test the neighbour is "Guard", which has no skin. Walker receives the skin, the animation Stride and the group walk through index 1. After the save and the delete, one model must be left, and the failed load of missing.mdl must keep it at one. The present lines expect 0 at that point and 1 after the successful load; with Guard in the level the same steps give 1 and then 2.

The loaded model is appended, so it comes back as model(1). I also check its name there, since the count alone would not say which model was read. At the end Guard must still have no skin and no animation group, and its text must equal the one taken at the start. The cylinder is part of that text, and kq_model_insertskin fits the cylinder to the scene, so a skin that went to Guard would probably show up there as well.

For the export I want the two models to differ at both levels. "Fern" gets a single object, Frond, which makes a skin with level 0 alone, and "Tree" keeps its two levels. Exporting model 1 through the list must still offer "Lod 0" and "Lod 1". If the command looked at model 0, the list would hold only "Lod 0" and the existing check on the texts would fail.

Passing the level directly gives three more useful calls. Level 0 of Tree must hold Trunk and Crown, level 0 of Fern must hold Frond, and level 1 of Fern must write no file. The last one is the interesting edge, because level 1 does exist in the level, but on the other model. The existing request for level 2 cannot show that, since neither model has that level.

The order of objects after a prefixed scene is split is not something this test should fix, so I sort the names before comparing, which needs the algorithm header. Loading, reading the names and freeing the scene is the same for both files, so a local lambda does it. It returns an empty list when the file does not load, so a missing file shows up as a failed comparison and not as a crash.

The order of models needs some care too. The editor has an update that sorts a level's models by name, and I have not established whether any of these commands runs it. I therefore choose names that are already in alphabetical order: Arch before Body, Guard before Walker, Fern before Tree, and Ash, Fir, Oak after the rename. The indexes in the checks then hold in either case, and the tests do not start to depend on a sort they are not about.

No command of the editor changes, and neither does the shared fixture. The new function lives in the unnamed namespace of this test source, so it cannot clash with other tests. What I expect from the commands is the behaviour that the existing checks and the declarations already describe, now observed in a level where the index makes a difference.

@@ -2,6 +2,7 @@
 // and the export of one level of detail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 constexpr int MODELX = 300, MODELY = 60;  // the model window, in units
 
 using KqBaseedModel = KqBaseedModelTest;
+
+// The settings of a model as one text. Tests of commands that take an index put another model in
+// front of the one they work on, and that neighbour must give the same text before and after.
+std::string modelsettings(const kq_tmodel* model)
+{
+    return std::string(model->name) + ", flag " + std::to_string(model->flag) + ", light " +
+           std::to_string(model->dynamiclighttype) + ", cylinder " + std::to_string(model->cylinderheight) + " x " +
+           std::to_string(model->cylinderradius) + ", mass " + std::to_string(model->mass);
+}
 
 TEST_F(KqBaseedModel, NewAppendsANewModelAndOpensItsWindow)
 {
@@ -57,10 +67,29 @@
     EXPECT_EQ(level->nbactor, 0);
 }
 
+TEST_F(KqBaseedModel, DeletingByIndexTakesThatModelAndItsActors)
+{
+    for (const char* name : {"Ash", "Elm", "Oak"}) kq_base_insertmodel(level, name);
+    kq_base_insertactor(level, "ash1", 0, 0, 0, 0, 0, 0, 0);
+    kq_base_insertactor(level, "elm1", 1, 0, 0, 0, 0, 0, 0);
+    kq_base_insertactor(level, "oak1", 2, 0, 0, 0, 0, 0, 0);
+    kq_baseed_deletemodel(level, 1);
+    ASSERT_EQ(level->nbmodel, 2);
+    EXPECT_STREQ(model(0)->name, "Ash");
+    EXPECT_STREQ(model(1)->name, "Oak");
+    ASSERT_EQ(level->nbactor, 2);
+    EXPECT_STREQ(level->actor[0].name, "ash1");
+    EXPECT_EQ(kq_actor_getmodelindex(&level->actor[0]), 0);
+    EXPECT_STREQ(level->actor[1].name, "oak1");
+    EXPECT_EQ(kq_actor_getmodelindex(&level->actor[1]), 1) << "Oak moved down";
+}
+
 TEST_F(KqBaseedModel, TheWindowStoresEachChangeAtOnce)
 {
-    kq_base_insertmodel(level, "Body");
-    kq_tmodel* body = model(0);
+    for (const char* name : {"Arch", "Body"}) kq_base_insertmodel(level, name);
+    kq_model_setcolcylinder(model(0), 40.25f, 8.5f);
+    const std::string arch = modelsettings(model(0));
+    kq_tmodel* body = model(1);
     // Two flags are set beforehand to show that switching on a third leaves them alone.
     body->flag = KQ_MODEL_MIRRORCOLCYLINDER | KQ_MODEL_DYNAMICCOLLISION;
     body->dynamiclighttype = 3;
@@ -86,41 +115,60 @@
     EXPECT_EQ(body->cylinderheight, 12.0f);
     EXPECT_EQ(body->cylinderradius, 30.5f) << "the radius was not touched";
     EXPECT_EQ(body->mass, 255) << "the input's range";
+    EXPECT_EQ(modelsettings(model(0)), arch) << "the model in front was not touched";
+}
+
+TEST_F(KqBaseedModel, AnIndexOpensTheWindowOfThatModelWithoutAList)
+{
+    for (const char* name : {"Ash", "Elm", "Oak"}) kq_base_insertmodel(level, name);
+    const std::string ash = modelsettings(model(0));
+    const std::string oak = modelsettings(model(2));
+    control(MODELX, MODELY, 2, 2);  // Name
+    typed("Fir", 3);
+    closewindow(MODELX, MODELY);
+    play();
+    kq_baseed_modelproperty(level, 1);
+    EXPECT_TRUE(scn3d_dialogs.lists.empty());
+    EXPECT_STREQ(model(1)->name, "Fir");
+    EXPECT_EQ(modelsettings(model(0)), ash);
+    EXPECT_EQ(modelsettings(model(2)), oak);
 }
 
 TEST_F(KqBaseedModel, AModelFileKeepsItsSkinAnimationsAndGroups)
 {
-    kq_base_insertmodel(level, "Walker");
+    for (const char* name : {"Guard", "Walker"}) kq_base_insertmodel(level, name);
+    const std::string guard = modelsettings(model(0));
     writescene(bodyof({"Hip", "Leg"}), "body.scn");
     writescene(bodyof({"Hip", "Leg"}, 4), "step.scn");
     // The skin takes the first path and the animation the second. One more scene request follows
     // with no path left, which is why three "Select scene" titles are expected.
     basic_dialogs.paths = {"body.scn", "step.scn"};
-    kq_baseed_insertskin(level, 0);
+    kq_baseed_insertskin(level, 1);
     // The first text names the animation, the second the group that holds it.
     model_texts = {"Stride", "walk"};
-    kq_baseed_insertmodelanim(level, 0);
+    kq_baseed_insertmodelanim(level, 1);
     scn3d_dialogs.picks = {"Stride"};
     model_texts.clear();
     control(260, 83, 2, 55);  // Half blend
     closewindow(260, 83);
     play();
-    kq_baseed_modelanimproperty(level, 0, -1);
+    kq_baseed_modelanimproperty(level, 1, -1);
     basic_dialogs.paths = {"walker.mdl"};
-    kq_baseed_savemodel(level, 0, "");
+    kq_baseed_savemodel(level, 1, "");
     // With the model gone from the level, whatever is checked after the load must have come from
     // the file.
-    kq_baseed_deletemodel(level, 0);
+    kq_baseed_deletemodel(level, 1);
     // A file name given directly opens no selector, so this failed load adds no title and no
     // model.
     kq_baseed_loadmodel(level, "missing.mdl");
-    EXPECT_EQ(level->nbmodel, 0);
+    EXPECT_EQ(level->nbmodel, 1) << "Guard alone";
     basic_dialogs.paths = {"walker.mdl"};
     kq_baseed_loadmodel(level, "");
     EXPECT_EQ(basic_dialogs.titles,
               (std::vector<std::string>{"Select scene", "Select scene", "Select scene", "Save model", "Load model"}));
-    ASSERT_EQ(level->nbmodel, 1);
-    kq_tskin* skin = model(0)->skin;
+    ASSERT_EQ(level->nbmodel, 2);
+    EXPECT_STREQ(model(1)->name, "Walker");
+    kq_tskin* skin = model(1)->skin;
     ASSERT_NE(skin, nullptr);
     const kq_tscn3d* body = kq_skin_getscn3d(skin, 0);
     ASSERT_NE(body, nullptr);
@@ -129,32 +177,54 @@
     ASSERT_EQ(kq_skin_getnbanim(skin), 1);
     EXPECT_STREQ(kq_skin_getanimname(skin, 0), "Stride");
     EXPECT_EQ(kq_skin_getanimblend(skin, 0), 1);
-    ASSERT_EQ(kq_model_getnbgroupanim(model(0)), 1);
-    EXPECT_STREQ(kq_model_getgroupanimname(model(0), 0), "walk");
-    EXPECT_EQ(kq_model_getgroupanimindexanim(model(0), 0, 0), 0);
+    ASSERT_EQ(kq_model_getnbgroupanim(model(1)), 1);
+    EXPECT_STREQ(kq_model_getgroupanimname(model(1), 0), "walk");
+    EXPECT_EQ(kq_model_getgroupanimindexanim(model(1), 0, 0), 0);
+    EXPECT_EQ(model(0)->skin, nullptr) << "Guard never had a skin";
+    EXPECT_EQ(kq_model_getnbgroupanim(model(0)), 0);
+    EXPECT_EQ(modelsettings(model(0)), guard);
 }
 
 TEST_F(KqBaseedModel, ExportListsTheLevelsPresentAndWritesTheOneChosen)
 {
-    kq_base_insertmodel(level, "Tree");
+    for (const char* name : {"Fern", "Tree"}) kq_base_insertmodel(level, name);
+    // Without a prefix the whole scene is level 0, so Fern has one level and Tree has two.
+    kq_model_insertskin(level, model(0), bodyof({"Frond"}));
     // The number in the prefix selects the level of detail and the prefix is dropped from the
     // stored name: lvod1_Trunk becomes Trunk at level 1.
-    kq_model_insertskin(level, model(0), bodyof({"lvod0_Trunk", "lvod0_Crown", "lvod1_Trunk"}));
-    ASSERT_NE(kq_skin_getscn3d(model(0)->skin, 1), nullptr);
+    kq_model_insertskin(level, model(1), bodyof({"lvod0_Trunk", "lvod0_Crown", "lvod1_Trunk"}));
+    ASSERT_NE(kq_skin_getscn3d(model(1)->skin, 1), nullptr);
     pick({"Lod 1"});
     basic_dialogs.paths = {"far.scn"};
-    kq_baseed_exportmodel(level, 0, -1, "");
+    kq_baseed_exportmodel(level, 1, -1, "");
     ASSERT_EQ(scn3d_dialogs.lists.size(), 1u);
     EXPECT_EQ(scn3d_dialogs.lists[0].title, "Select lod");
     EXPECT_EQ(scn3d_dialogs.lists[0].texts, (std::vector<std::string>{"Lod 0", "Lod 1"}));
     // Level 2 is passed directly, so the list cannot keep it out. The command has to notice the
     // absent scene itself and write no file.
-    kq_baseed_exportmodel(level, 0, 2, "none.scn");  // no scene at that level
+    kq_baseed_exportmodel(level, 1, 2, "none.scn");  // no scene at that level
     kq_tscn3d* far = kq_scn3d_load("far.scn");
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(scn3d_names(far), std::vector<std::string>{"Trunk"});
     kq_scn3d_free(far);
     EXPECT_EQ(kq_scn3d_load("none.scn"), nullptr);
+    // Both models have a level 0, so the index alone decides what these files hold. Level 1 exists
+    // for Tree but not for Fern, and asking for Fern's must not write Tree's.
+    kq_baseed_exportmodel(level, 1, 0, "near.scn");
+    kq_baseed_exportmodel(level, 0, 0, "fern.scn");
+    kq_baseed_exportmodel(level, 0, 1, "fernfar.scn");
+    const auto objectsin = [&](const char* file) {
+        std::vector<std::string> names;
+        if (kq_tscn3d* scene = kq_scn3d_load(file)) {
+            names = scn3d_names(scene);
+            kq_scn3d_free(scene);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(objectsin("near.scn"), (std::vector<std::string>{"Crown", "Trunk"}));
+    EXPECT_EQ(objectsin("fern.scn"), std::vector<std::string>{"Frond"});
+    EXPECT_EQ(kq_scn3d_load("fernfar.scn"), nullptr);
 }
 
 } // namespace
